CStr2jstring hands its text straight to NewStringUTF, which expects modified UTF-8. A character beyond U+FFFF in standard UTF-8 takes four bytes, a form that modified UTF-8 does not have, so the Java string does not reliably contain that character. The bytes from jstringGetBytes are standard UTF-8, so an emoji taken from a Java string cannot safely be turned back into one. CStr2jstring should produce the right character for well-formed four-byte sequences. Text without such sequences, including modified UTF-8, must give the same result as today, and running out of native memory should raise OutOfMemoryError.

CStr2jstring is a single call today: it returns env->NewStringUTF(text). The comment above it already states the condition that matters, namely that NewStringUTF expects zero-terminated modified UTF-8. Nothing in the function checks or establishes that condition, so it falls entirely on the caller. For ASCII and for ordinary characters up to U+FFFF the standard and modified forms are identical, which is why the gap is easy to overlook.

The two forms part ways beyond U+FFFF. Standard UTF-8 writes such a character as one four-byte sequence, while modified UTF-8 writes its two UTF-16 surrogates as three bytes each. This library produces both forms: jstringGetBytes returns the bytes of String.getBytes("utf-8"), and stringToCStr returns the modified text. A caller that passes a jstringGetBytes block back to CStr2jstring therefore breaks the precondition as soon as the string holds an emoji. The setter code for object fields also builds its strings through CStr2jstring, and its native text is probably standard UTF-8 when it does not come from Java.

Take the text a, U+1F600, b, which in standard UTF-8 is 61 F0 9F 98 80 62. Under the present line those six bytes go to NewStringUTF unchanged. JNI does not define the result for a byte such as F0; a virtual machine probably builds a string with wrong characters, and a checking one may abort. With the new code the sequence decodes to 0x1F600, the offset from 0x10000 is 0xF600, and the surrogates are D83D and DE00. NewStringUTF then receives 61 ED A0 BD ED B8 80 62, and the Java string has four UTF-16 units, as it should.

One alternative is to build the string from bytes with the Java constructor that takes a charset name. I decide against it because that would read all input as standard UTF-8. Modified text such as the output of stringToCStr, with C0 80 for U+0000 or surrogates as three-byte groups, would then come out wrong, although it works today. It would also add several JNI requests, each with its own failure, to a function that currently makes one.

Converting only the four-byte sequences avoids that conflict. A lead byte from F0 to F7 never occurs in modified UTF-8, so valid modified text cannot be mistaken for something that needs conversion. Both forms can be accepted without a flag and without asking the caller which one it holds. Text that mixes C0 80 with a four-byte character also works, because every byte outside a recognised sequence is copied as it stands.

Recognition has to be strict. supplementaryCodePoint requires the lead byte pattern and three continuation bytes, and it accepts only values from 0x10000 to 0x10FFFF. An overlong F0 80 80 80 decodes to 0 and is left alone, and F4 90 80 80 decodes to 0x110000 and is left alone too. Such malformed bytes still reach NewStringUTF as they do now; I do not want to invent a replacement character here. The check returns at the first byte that does not fit, so a sequence cut off by the terminator is never read past that terminator.

I count the sequences before allocating anything. When the count is 0, CStr2jstring passes the caller's own pointer to NewStringUTF, so the common case has no allocation and no new way to fail. A null text must not be scanned, since the present line simply forwards it. It counts as 0 sequences and is still forwarded, which leaves that outcome to the virtual machine as before.

When the count is above 0, the copy needs strlen(text) + 2 * count + 1 bytes, because each four-byte sequence grows to six bytes. For the example that is 6 + 2 + 1, or 9 bytes, which fits the eight converted bytes and the terminator exactly. The block comes from malloc, as it does in terminatedCopy, and is freed right after NewStringUTF returns, whether or not that call succeeded. If malloc fails, the function throws OutOfMemoryError through throwOutOfMemory and returns null, so a null from this path comes with a pending exception, just as a failed NewStringUTF does.

The conversion splits naturally into two parts. Decoding one sequence and writing one surrogate are small steps that know nothing about memory, while counting and copying work on a whole text. The copying routine sits next to terminatedCopy because both build a terminated block. The signature of CStr2jstring stays as it is, so its callers need no change. The comment above the function has to say that both forms are accepted.

Tests should pin down the surrogate pair for U+1F600 between two ASCII letters, and the range ends U+10000 and U+10FFFF, which must give D800 DC00 and DBFF DFFF. A round trip from jstringGetBytes back through CStr2jstring should return an equal string for text with an emoji and no U+0000. Another case should pass modified UTF-8 with C0 80 and a three-byte surrogate pair, and expect the same string as now. With a fake environment, a text ending in F0 9F should reach NewStringUTF with its bytes unchanged.

@@ -4,9 +4,11 @@
  * caller's buffer, and add a zero byte, so binary data can also be read as a C string. Blocks and
  * records returned to the caller are the caller's to free. On failure a Java exception is normally
  * left pending, and since null or 0 can also mean empty input, the exception tells the two apart.
+ * Text on its way to Java may be in the standard or the modified form of UTF-8.
  */
 #include "jni/javaTypeConverter.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,12 +42,66 @@
   return bytes;
 }
 
+// The character, U+10000 to U+10FFFF, of a well-formed four-byte UTF-8 sequence at `text`; 0 when
+// anything else stands there. Returns at the first byte that does not fit, so it never reads past
+// the terminator.
+uint32_t supplementaryCodePoint(const char* text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  if ((bytes[0] & 0xF8u) != 0xF0u) return 0;
+  uint32_t codePoint = bytes[0] & 0x07u;
+  for (int i = 1; i < 4; ++i) {
+    if ((bytes[i] & 0xC0u) != 0x80u) return 0;
+    codePoint = (codePoint << 6) | (bytes[i] & 0x3Fu);
+  }
+  return codePoint >= 0x10000u && codePoint <= 0x10FFFFu ? codePoint : 0;
+}
+
+// Writes a UTF-16 surrogate as its three bytes of modified UTF-8; returns the position after them.
+char* putSurrogate(uint32_t surrogate, char* out) {
+  *out++ = static_cast<char>(0xE0u | (surrogate >> 12));
+  *out++ = static_cast<char>(0x80u | ((surrogate >> 6) & 0x3Fu));
+  *out++ = static_cast<char>(0x80u | (surrogate & 0x3Fu));
+  return out;
+}
+
 // A new block of the n bytes and a zero byte; n + 1 in size_t, since n may be 2^31 - 1.
 unsigned char* terminatedCopy(const jbyte* bytes, jsize n) {
   auto* copy = static_cast<unsigned char*>(malloc(static_cast<size_t>(n) + 1));
   if (copy == nullptr) return nullptr;
   memcpy(copy, bytes, static_cast<size_t>(n));
   copy[n] = 0;
+  return copy;
+}
+
+// The number of four-byte characters in the text.
+size_t countSupplementary(const char* text) {
+  size_t count = 0;
+  while (*text != '\0') {
+    const bool found = supplementaryCodePoint(text) != 0;
+    if (found) ++count;
+    text += found ? 4 : 1;
+  }
+  return count;
+}
+
+// A new block of the text and a terminator, with its `count` four-byte characters written as
+// surrogate pairs, which take six bytes each. All other bytes are copied as they are.
+char* surrogatePairCopy(const char* text, size_t count) {
+  auto* copy = static_cast<char*>(malloc(strlen(text) + 2 * count + 1));
+  if (copy == nullptr) return nullptr;
+  char* out = copy;
+  while (*text != '\0') {
+    const uint32_t codePoint = supplementaryCodePoint(text);
+    if (codePoint == 0) {
+      *out++ = *text++;
+      continue;
+    }
+    const uint32_t offset = codePoint - 0x10000u;
+    out = putSurrogate(0xD800u + (offset >> 10), out);
+    out = putSurrogate(0xDC00u + (offset & 0x3FFu), out);
+    text += 4;
+  }
+  *out = '\0';
   return copy;
 }
 
@@ -140,8 +196,20 @@
 }
 
 // NewStringUTF expects zero-terminated modified UTF-8, and returns null with an exception pending
-// if the string cannot be built.
-jstring CStr2jstring(JNIEnv* env, const char* text) { return env->NewStringUTF(text); }
+// if the string cannot be built. Standard UTF-8 is accepted too: its four-byte characters, which
+// the modified form does not have, are converted first. Other text is passed on without a copy.
+jstring CStr2jstring(JNIEnv* env, const char* text) {
+  const size_t count = text != nullptr ? countSupplementary(text) : 0;
+  if (count == 0) return env->NewStringUTF(text);
+  char* converted = surrogatePairCopy(text, count);
+  if (converted == nullptr) {
+    sdf::jni::throwOutOfMemory(env, "no memory for the text of a new string");
+    return nullptr;
+  }
+  const jstring string = env->NewStringUTF(converted);
+  free(converted);
+  return string;
+}
 
 // No size is passed, so the destination must hold the whole text and its zero byte. It is emptied
 // first, so a null string or a failed fetch leaves "".
